A backup made with an accented password does not open when the same password arrives in the other Unicode form, composed instead of decomposed or the reverse. Opening should accept either form, because the user typed the right password. Existing backups must keep opening.

keyOf feeds password.toUtf8() straight into PBKDF2, so the key depends on the exact code points of the password. An accented Greek letter has two canonically equivalent forms that look the same on screen: one composed character, or a base letter followed by a combining accent. Which one arrives depends on the keyboard, the input method or the place the text was pasted from. openRecord makes a single attempt with the password as it came, so the other form fails the tag and the user reads that the password is wrong.

Normalising inside keyOf would be shorter, but it would change the key of any backup that was sealed under a decomposed password, and that file would stop opening. I therefore leave keyOf alone and put the tolerance into openRecord. It tries the password as typed first, then its NFC form, then its NFD form, and stops at the first one whose tag checks out. GCM makes this safe to decide, because a wrong key gives no plaintext at all.

Take a backup sealed under "ό" as U+03BF U+0301, which is CE BF CC 81 in UTF-8. Typing U+03CC gives CF 8C, hence another key, and today the result is the wrong-password message. With the change, the first attempt still fails, NFC equals the typed text and is skipped, and NFD yields CE BF CC 81, which opens the file. For a plain ASCII password such as "pass", both normal forms equal the input, so there is still exactly one key derivation.

The extra cost falls on accented passwords whose first attempt fails: usually one more derivation, and two more if the typed text mixes both forms. decryptBackup runs in a background worker, so the event loop is not held up by it. When every attempt fails, the same message is thrown as before. A test should seal under each form and open with the other, writing the passwords with explicit code points so that an editor cannot normalise them, and should check that a different accented password is still refused.

@@ -33,6 +33,20 @@
     return platform::pbkdf2HmacSha256(password.toUtf8(), salt, rounds, platform::aesKeyBytes);
 }
 
+// The password as typed, then its composed and decomposed forms where they differ: an accented
+// letter is one character from some keyboards, a letter and a combining accent from others.
+// Only opening tries them; normalizing in keyOf would change the key of existing backups.
+QStringList formsOf(const QString &password)
+{
+    QStringList forms{password};
+    for (const auto normalForm : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString form = password.normalized(normalForm);
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
 platform::Json openRecord(const QByteArray &bytes, const QString &password)
 {
     // The length test also keeps the slices below within the data.
@@ -43,8 +57,13 @@
     const QByteArrayView nonce = view.sliced(magic.size() + saltBytes, platform::gcmNonceBytes);
     // A wrong password and an altered byte both show up as a failed tag, so one message has to
     // cover both.
-    const std::optional<QByteArray> packed =
-        platform::aes256GcmOpen(keyOf(password, salt), nonce, view.sliced(headerBytes), magic);
+    std::optional<QByteArray> packed;
+    const QStringList forms = formsOf(password);
+    for (const QString &form : forms) {
+        packed = platform::aes256GcmOpen(keyOf(form, salt), nonce, view.sliced(headerBytes), magic);
+        if (packed)
+            break;
+    }
     if (!packed)
         throw platform::AppError(QStringLiteral("Λάθος κωδικός (ή το αρχείο έχει αλλοιωθεί)."));
     const std::optional<QByteArray> text = platform::gzipDecompress(*packed, largestRecord);
